The painter test for picture and combine order checks the lamp's box one pixel at a time, with several image lookups and a comparison per pixel. It also skips the wire's pixels in the box except a single one. That is too slow a pattern to apply to a whole area, and the tests say nothing about how a long step list is drawn or what it costs. Make the box check cheap and have it include the wire's pixels. Also check and time the redraw of a full area, both with a single final combine and with a combine after each picture.

The check at the end of appliesPicturesAndCombinesInOrder is the expensive part of that test. It visits each pixel of the shown box, asks the wire layer for the matching pixel, and, where that pixel is white, fetches one pixel from shown and one from dark and hands them to QCOMPARE. A component box is 77 by 68 logical pixels, so at a ratio of 1 that is 5236 wire lookups per data row and nearly as many QCOMPARE calls. Each lookup goes through QImage::pixel, which checks the coordinates and switches on the format again.

The loop also leaves a gap. Pixels where the wire layer is not white are skipped, and only the one at inBox is checked, by the QCOMPARE just above. The wire is two pixels wide, so roughly 154 pixels of the box lie on it and all but one go unexamined. A combine that dropped half of the wire inside the box would pass as long as inBox came out right.

Both problems go away if the test states what the whole box must look like and compares two images once. In the row where the combine comes last, the box must be the dark lamp ANDed with the wire layer. In the other row the picture is drawn after the combine, so the box must be the dark lamp alone, on the wire as well. Neither row needs an exception for wire pixels.

The expected image for the first row comes from a small helper, combined(), which ANDs an area image with the wire layer row by row through scan lines. I could produce the same result by calling combine() on a second CanvasPair, but then the code under test would supply its own expectation. A QPainter with an AND raster operation is another option, though CanvasPair may well use the same one inside. A plain std::transform with std::bit_and is independent of both and quick enough.

Reading scan lines as QRgb is only valid for a 32-bit format, and the test should not assume which format CanvasPair uses. So argb() converts to Format_ARGB32 first. I choose that over Format_RGB32 deliberately: QImage::pixel returns the alpha byte too, and the present loop compares it, whereas an RGB32 comparison ignores it. With ARGB32 the image comparison is as strict as the pixel comparison it replaces.

Two pixel values show the effect. Where the lamp's box is white, 0xffffffff, and the wire layer holds wireColour, 0xff000080, combined() gives 0xff000080. Where the lamp is black, 0xff000000, the AND leaves 0xff000000, so the wire does not lighten the drawing. If a faulty combine left a wire pixel other than inBox at 0xffffffff, the present loop sees a non-white wire pixel and skips it, and the test passes. With the whole-box comparison, 0xffffffff meets an expected 0xff000080 and the test fails.

I keep the existing comparison at inBox. It uses the constant CanvasPair::wireColour rather than the wire layer's contents, so it still proves that a wire was really drawn there. The image comparison alone would accept an empty wire layer together with an area that shows no wire.

Once comparing a large image costs a single pass, a full area becomes practical to check. OutcomePainter::apply probably runs after every analysis, with a step for each component whose picture changes, so the long list is the one whose cost matters. The new case places 30 boxes in 6 columns and 5 rows at a spacing of 80 pixels and cycles through the picture table. Index 7 lands at (80, 80) with picture 7, and index 29 lands at (400, 320) with picture 4, because 29 modulo the count of 25 is 4. That last box ends at (476, 387), inside the default 490 by 400 canvas.

The case has two rows because CanvasPair::combine() works only where something changed since the last combine. A single combine at the end makes a list of 31 steps, and a combine after each picture makes 60. The two must leave the same area, while their cost can differ, and a mistake in tracking the changed places would most likely appear in one row and not in the other. The expected image is built from the same pictures on a second, wireless canvas and then passed through combined() with the real wire layer.

Every box starts with the bright lamp in it and a wire runs through each row, so a missed clear or a lost wire shows up anywhere on the area, including between the boxes. The 80-pixel spacing leaves a gap of 3 pixels between columns and 12 between rows, so the boxes never overlap and the order of the pictures cannot affect the expectation. I also verify that the wire layer is not white, for the same reason that the inBox check stays in the other test.

The timing uses QBENCHMARK around apply() alone, with the setup and the comparison outside it. The macro may run its body many times, which is safe here: showing a picture clears its box first, and ANDing the same wire layer again changes nothing, so the result after one pass equals the result after many. I set no time limit, because a fixed threshold would fail on a slow or busy machine. The figure is there to be compared between builds, and the image comparison decides pass or fail.

The price is that the benchmark adds some running time of its own to the test program, which I accept because it measures the drawing rather than the checking. Beyond the new code, only the introductory comment has to grow, to say that boxes and areas are compared as images and that the full-area case is timed, and the standard headers for std::transform and std::bit_and have to come in. What remains to be confirmed by running it is that both full-area rows match.

@@ -3,6 +3,8 @@
  * in list order. A ShowPicture step draws a picture into its box, a step of the default kind
  * combines the wire layer onto the area, and SetMotorSlot and StopAllMotors steps are handed to a
  * MotorAnimator. The helpers below build each kind of step so the tests can read as step lists.
+ * Boxes and areas are compared as whole images, which is cheap enough for a full area; the
+ * full-area case also times apply().
  */
 #include "render_test_support.h"
 
@@ -12,6 +14,9 @@
 #include "model/picture_choice.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace ampery;
 using namespace ampery::render;
@@ -44,6 +49,25 @@
     step.direction = direction;
     step.interval = interval;
     return step;
+}
+
+// The image with each pixel stored as QImage::pixel returns it, alpha included, so that whole
+// rows can be read as QRgb.
+QImage argb(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a combine is to leave of an area image: each pixel ANDed with the wire layer's. Worked out
+// here rather than by CanvasPair, in the format of argb().
+QImage combined(const QImage& area, const QImage& wireLayer) {
+    QImage result = argb(area);
+    const QImage wires = argb(wireLayer);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const auto* wireRow = reinterpret_cast<const QRgb*>(wires.constScanLine(y));
+        std::transform(row, row + result.width(), wireRow, row, std::bit_and<QRgb>());
+    }
+    return result;
 }
 
 } // namespace
@@ -81,13 +105,52 @@
         const QRgb expectedOnWire =
             combineLast ? dark.pixel(inBox) & CanvasPair::wireColour : dark.pixel(inBox);
         QCOMPARE(shown.pixel(inBox), expectedOnWire);
-        // Away from the wire the box shows the dark lamp alone: no rays remain.
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (canvases.wireLayer().pixel(box + QPoint(x, y)) == qRgb(255, 255, 255))
-                    QCOMPARE(shown.pixel(x, y), dark.pixel(x, y));
+        // The whole box shows the dark lamp, under the wire or alone: no rays remain.
+        const QImage expectedBox =
+            combineLast ? combined(dark, test::boxOf(canvases.wireLayer(), box)) : argb(dark);
+        QCOMPARE(argb(shown), expectedBox);
         // Outside the box the wire shows either way.
         QCOMPARE(canvases.area().pixel(20, onWire.y()), CanvasPair::wireColour);
+    }
+
+    // A full area of components is redrawn over bright lamps, with a wire through each row. How
+    // often the list combines may change the time it takes, but not what the area shows.
+    void redrawsAFullArea_data() {
+        QTest::addColumn<bool>("combineEach");
+        QTest::addRow("one combine at the end") << false;
+        QTest::addRow("a combine after each picture") << true;
+    }
+    void redrawsAFullArea() {
+        QFETCH(bool, combineEach);
+        constexpr int columns = 6;
+        constexpr int rows = 5;
+        constexpr int spacing = 80;
+        CanvasPair canvases;
+        CanvasPair withoutWires;
+        QList<analysis::DisplayStep> steps;
+        for (int i = 0; i < columns * rows; ++i) {
+            const QPoint box(i % columns * spacing, i / columns * spacing);
+            const int index = i % picture::count;
+            canvases.drawPicture(m_pictures.picture(picture::lampBright), box);
+            withoutWires.drawPicture(m_pictures.picture(index), box);
+            steps.append(showPicture(index, box));
+            if (combineEach)
+                steps.append(combine());
+        }
+        if (!combineEach)
+            steps.append(combine());
+        for (int row = 0; row < rows; ++row) {
+            const int y = row * spacing + 30;
+            canvases.drawLine(QPoint(0, y), QPoint(canvases.size().width() - 1, y));
+        }
+        QVERIFY(!test::isWhite(canvases.wireLayer()));
+        MotorAnimator motors(canvases, m_pictures);
+        OutcomePainter painter(canvases, m_pictures, motors);
+        // Applying the same list again leaves the same area, so the repeats do no harm.
+        QBENCHMARK {
+            painter.apply(steps);
+        }
+        QCOMPARE(argb(canvases.area()), combined(withoutWires.area(), canvases.wireLayer()));
     }
 
     void handsMotorStepsToTheAnimator() {
